JPEG images whose layout the dedicated JPEG conversion does not take, such as 4:1:1, come out with the wrong contrast and with misplaced colour. Full-range samples in a plain YUV format are stretched as if they were video levels, so shadows go black and highlights go white. Centred chroma is also placed as if both directions were always halved.

Frames converted through libswscale should keep the sample range that the decoder reports. Centred chroma should sit in the middle of the luma samples it covers, and a direction without subsampling should get no chroma offset, whichever decoder names the location.

IsJpegFrame turns away any frame with log2_chroma_w or log2_chroma_h above 1, so a 4:1:1 JPEG is converted by FrameToRgba through libswscale. That route is sensible, but it loses two facts about the frame on the way. One is the sample range, and the other is where the chroma samples really lie when the subsampling is not 2 by 2.

The range is lost because the option chain gives libswscale a source format but no source range. The library recognises the YUVJ formats as full range from their names. It takes a plain format such as YUV411P for limited range unless it is told otherwise. The decoder reports full range through frame->color_range, and IsJpegFrame already reads that field, but FrameToRgba does not.

The effect is easy to calculate for a neutral pixel. Limited-range luma is expanded as (Y - 16) * 255 / 219. A full-range luma of 64 therefore becomes about 56, 200 becomes about 214, everything up to 16 ends at 0, and everything from 235 ends at 255. With the range passed on, 64 stays 64 and 200 stays 200 apart from any rounding in the scaler. Chroma suffers a similar stretch, so colours are also too saturated today.

The position error comes from the values that avcodec_enum_to_chroma_pos returns. For AVCHROMA_LOC_CENTER it gives 128, 128 in units of 1/256 of a luma sample, which is the middle of a pair. In 4:1:1, one chroma sample covers four luma columns at 0, 256, 512 and 768, and their middle is 384. Passing 128 puts the colour one whole luma column too far left. Vertically, 4:1:1 has one chroma row for each luma row, so the correct offset is 0. The value 128 puts the chroma half a row away and blends neighbouring rows.

For the range I want a single answer to the question of whether a frame is full range, so I move the test at the end of IsJpegFrame into IsFullRange and use it in both places. Repeating the list of YUVJ formats in FrameToRgba would let the two copies drift apart. I also add AV_PIX_FMT_YUVJ411P to the list, because it implies full range just as the others do. This cannot change which frames IsJpegFrame accepts, since the log2_chroma_w test has already rejected that format.

For the position I add ChromaPosition, which adapts one coordinate to the subsampling of its axis. With a shift of 0 it returns 0, whatever the location. For the middle value 128 it returns ((1 << shift) - 1) * 128, which is 128 for a shift of 1 and 384 for a shift of 2. Other values on a subsampled axis pass through as they are, so a left-sited coordinate of 0 remains 0. A 4:2:0 frame with centred chroma therefore still gets 128, 128, and a 4:1:1 frame gets 384, 0.

The alternative is to let the JPEG conversion accept a shift of 2 and interpolate over four columns itself. That would cure 8-bit 4:1:1 only. A full-range YUV frame with more than 8 bits a sample would still reach libswscale without its range, and so would one with an alpha plane. Giving libswscale the correct description covers those too, and it leaves the pixel loop for the common JPEG layouts alone. Another option is to leave the positions unset for centred chroma and rely on the library's default, but stating them keeps the intent readable and also handles locations other than the centre.

The correction is not confined to full-range JPEG. A limited-range 4:2:2 JPEG also arrives in FrameToRgba, and its vertical position goes from 128 to 0, which removes the same half-row blend. A frame from another decoder that names a chroma location is treated in the same way, and one marked AVCOL_RANGE_JPEG keeps its range. When no location is known and centring is not requested, both positions stay at -513. RGB sources have no such range, so the option has no effect on them, and libswscale already treats grey as full range.

The descriptor lookup can return null for an unknown format, so the position code checks desc before using its shifts. Such a format still ends in the existing message about a missing conversion, because the options or sws_init_context should fail for it. The source range is set before sws_init_context, like the other options, because the scaler is built from them.

A test should decode a 4:1:1 JPEG with flat grey areas and check that values near 64 and 200 come back almost unchanged. A second one should have a vertical colour edge on a multiple of four columns and check that the transition is centred on it. A horizontal colour edge should stay sharp between two rows. A 4:2:0 JPEG and a limited-range 4:2:0 frame with centred chroma should give the same pixels as before.

@@ -67,6 +67,24 @@
   }
 };
 
+// Whether the samples use their whole range (0 to 255 at 8 bits) rather than
+// the video levels (16 to 235 for luma).
+bool IsFullRange(const AVFrame *frame) {
+  if (frame->color_range == AVCOL_RANGE_JPEG) return true;
+  // The YUVJ formats imply full range by themselves; a plain YUV format counts only when the frame
+  // is marked so.
+  switch (frame->format) {
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ444P:
+  case AV_PIX_FMT_YUVJ440P:
+  case AV_PIX_FMT_YUVJ411P:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // A JPEG frame (8-bit planar full-range YCbCr, chroma sited between the
 // luma samples) as RGBA. Subsampled chroma is interpolated with weights 3:1
 // from the nearer and the farther sample in each direction, as JPEG
@@ -80,11 +98,8 @@
       (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->comp[0].depth != 8 ||
       desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1)
     return false;
-  // The YUVJ formats imply full range by themselves; a plain YUV format counts only when the frame
-  // is marked so, since the conversion does not expand limited-range values.
-  return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
-         frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P ||
-         frame->format == AV_PIX_FMT_YUVJ440P;
+  // JpegFrameToRgba does not expand limited-range values.
+  return IsFullRange(frame);
 }
 
 void JpegFrameToRgba(const AVFrame *frame, uint8_t *rgba) {
@@ -133,6 +148,17 @@
   }
 }
 
+// One coordinate from avcodec_enum_to_chroma_pos, which assumes two luma
+// samples to each chroma sample, adapted to an axis subsampled by `shift` bits.
+int ChromaPosition(int position, int shift) {
+  // Without subsampling each chroma sample lies on its own luma sample.
+  if (shift == 0) return 0;
+  // The middle is halfway between the first and the last luma sample covered: 128 for two samples
+  // (at 0 and 256), 384 for four (at 0, 256, 512 and 768).
+  if (position == 128) return ((1 << shift) - 1) * 128;
+  return position;
+}
+
 // The frame as RGBA through libswscale (which widens 5-bit channels to 8
 // by shifting, as 16-bit pixel maps are widened).
 bool FrameToRgba(const AVFrame *frame, bool keepAlpha, bool centredChroma, uint8_t *rgba, std::string *error) {
@@ -140,17 +166,27 @@
   // Subsampled chroma is interpolated from where the decoder says it lies
   // (JPEG puts it between the luma samples).
   std::unique_ptr<SwsContext, ScaleDeleter> scale(sws_alloc_context());
-  // Positions are in 1/256 of a luma sample, so centred chroma becomes 128, 128. They keep the
-  // unset value if the decoder names no location and the caller does not ask for centring.
+  // Positions are in 1/256 of a luma sample, so centred chroma becomes 128, 128 in a 4:2:0 frame
+  // and 384, 0 in a 4:1:1 one. They keep the unset value if the decoder names no location and the
+  // caller does not ask for centring.
   int chromaX = -513, chromaY = -513; // the library's "unset"
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
   AVChromaLocation location = frame->chroma_location;
   if (location == AVCHROMA_LOC_UNSPECIFIED && centredChroma) location = AVCHROMA_LOC_CENTER;
-  if (location != AVCHROMA_LOC_UNSPECIFIED) avcodec_enum_to_chroma_pos(&chromaX, &chromaY, location);
+  if (desc && location != AVCHROMA_LOC_UNSPECIFIED) {
+    avcodec_enum_to_chroma_pos(&chromaX, &chromaY, location);
+    chromaX = ChromaPosition(chromaX, desc->log2_chroma_w);
+    chromaY = ChromaPosition(chromaY, desc->log2_chroma_h);
+  }
+  // Left to itself, libswscale takes a plain YUV format for limited range and would stretch the
+  // contrast of a full-range frame.
+  const int fullRange = IsFullRange(frame) ? 1 : 0;
   // The options have to be in place before sws_init_context, which builds the scaler from them.
   // The && chain stops at the first failure, including a failed allocation of the context.
   bool ready = scale && av_opt_set_int(scale.get(), "srcw", frame->width, 0) >= 0 &&
                av_opt_set_int(scale.get(), "srch", frame->height, 0) >= 0 &&
                av_opt_set_int(scale.get(), "src_format", format, 0) >= 0 &&
+               av_opt_set_int(scale.get(), "src_range", fullRange, 0) >= 0 &&
                av_opt_set_int(scale.get(), "dstw", frame->width, 0) >= 0 &&
                av_opt_set_int(scale.get(), "dsth", frame->height, 0) >= 0 &&
                av_opt_set_int(scale.get(), "dst_format", AV_PIX_FMT_RGBA, 0) >= 0 &&
@@ -338,8 +374,8 @@
     return -1;
   }
   bool jpeg = codec->id == AV_CODEC_ID_MJPEG || codec->id == AV_CODEC_ID_MJPEGB;
-  // This path ignores keepAlpha and writes opaque pixels. JPEG frames of other layouts go to
-  // libswscale, with centred chroma as the fallback.
+  // This path ignores keepAlpha and writes opaque pixels. JPEG frames of other layouts, 4:1:1 for
+  // one, go to libswscale, which is told their sample range, with centred chroma as the fallback.
   if (jpeg && IsJpegFrame(frame.get())) {
     JpegFrameToRgba(frame.get(), out.rgba);
   } else if (!FrameToRgba(frame.get(), r.keepAlpha != 0, jpeg, out.rgba, &error)) {
